When an animation file holds two entries whose bare names are equal, for example pictures of the same name stored under different folders, GetImageFromEETFile counts both as frames but delivers the picture of the earlier entry for each of them. The later picture can never be shown, and the animation repeats a frame without any error. Each frame number should deliver the data of its own entry, and frames of the same file that share a name should not overwrite each other in the private folder. Numbering, and the paths of frames with unrepeated names, must stay as they are.

GetImageFromEETFile reads the directory twice over, in effect. readDirectory fills the table of TEetDirEntry records and, in step with it, a QStringList of their names. The function then sorts that list, takes the string at position iFrameNum - 1, and goes back to the table with std::find_if to get the record whose strName equals that string.

The trip through the name is where the information gets lost. A string in the sorted list no longer knows which record it came from, and find_if always stops at the first match in file order. As long as names are unique this does no harm. When two records share a name, the sorted list holds the string twice, so two frame numbers exist for it, but both lead to the same record.

Equal names do not require a strange file. strName is what EetEntryName makes of the stored bytes, and that function is documented to cut the name after the last separator. Two entries stored as a\1.png and b\1.png are distinct in the container, yet both become 1.png in the table.

Take three records in file order: 1.png, 2.png and a second 1.png. Under the present code the sorted names are 1.png, 1.png, 2.png. Frame 1 finds the first record, which is right. Frame 2 also asks for 1.png and finds the first record again, and frame 3 finds 2.png. The third record's data is never written, and the call still returns true, so the caller has no sign that anything is wrong.

The remedy is to sort the records and not their names. I want a helper, frameOrder, that collects pointers to the table's entries and sorts those with the same case-insensitive comparison. The frame is then simply the entry at position iFrameNum - 1, and the search by name disappears. For the example the order is the first record, the third, then the second, so frame 2 gets the data of the second 1.png.

The sort has to stay stable. The present code uses std::stable_sort so that names differing only in case keep their file order, and the same property now also decides between names that are exactly equal. Since the input order and the comparison are unchanged, the sequence of names is identical to today's. A file without repeated names therefore gives the same entry for every frame number.

An alternative is to keep the name list and count how many equal names precede the wanted position, then look for the match with that count in the table. That would work, but it reconstructs by counting what the sort threw away. Another alternative is to return false when a name is repeated, as ExtractEetEntries does. That function refuses such a file because a second file of the same name would replace the first in the target folder. Here one frame is wanted at a time, and refusing would break a file whose other frames display properly today.

Picking the right record is only half of it, because the output path is built from the folder and the name. Frames 1 and 2 of the example would both be written to 1.png, and asking for frame 2 would replace the file behind the path returned for frame 1. The animation control and the media property code both obtain paths from this function, and whether they finish with one file before requesting the next still has to be checked. I would rather not make correctness depend on that.

So a second helper, frameFileName, chooses the name on disk. The first frame with a given name keeps it unchanged, which covers every frame in a file of unique names. A later frame with the same name gets an underscore, its frame number and the old suffix. In the example, frame 2 goes to _2.png while frame 1 stays at 1.png. I keep the suffix because whatever loads the picture may use it to recognise the format.

The made-up name could itself belong to an entry. If the file also has an entry called _2.png, the helper puts another underscore in front until no entry has the result, so frame 2 goes to __2.png. Two repeated frames cannot receive the same name either, because the number after the underscores is the frame number and differs between them. The loop ends because the directory holds a finite number of names.

There are limits to this. Frames from different animation files that have the same file name still share a path in the private folder, as they do now; the new names only separate frames within one file. A repeated name with a suffix close to the 255-byte limit could produce a name that is too long, in which case the write probably fails and the call returns false. I accept that, since such a suffix is hardly a picture's.

The safety test stays on the wanted entry's own name and runs before the name on disk is worked out. The made-up name adds only underscores, digits, a dot and the suffix of a name that has already passed, so it cannot introduce a separator. The pointers from frameOrder point into the process-wide table, which nothing changes between the sort and writeEntry, so they remain valid for as long as they are used. The frame number also has to be within the entry count before the vector is indexed; the function is documented to reject other numbers, and the old list access relied on the same condition.

With the sort working on records, nobody needs the separate name list from readDirectory, so its last parameter can go. The only other use is in ExtractEetEntries, which walks the names to check them. It can walk the table instead and read strName from each record. The table is filled in the same order as the list was, so the first name to be refused, and the message for it, are the same as before. The comments that describe a sorted copy of the names have to change with the code.

A test should build a container with 1.png, 2.png and a second 1.png, each with different bytes, request all three frames and compare the contents of each returned file. It should fetch frame 2 and then read the file from frame 1 again, to pin down that the two do not overwrite each other. A second case adds an entry named _2.png and checks that its own frame and the repeated one both come out right. A third has names that differ only in case and checks that they still follow file order and keep their own names. Finally, ExtractEetEntries should still refuse the file with the repeated name.

@@ -130,7 +130,7 @@
 
 // Reads the N directory entries that follow the header; false for a
 // directory that runs past the file or names data outside it.
-bool readDirectory(QFile& f, qint64 fileSize, int32_t n, std::vector<TEetDirEntry>& table, QStringList& names) {
+bool readDirectory(QFile& f, qint64 fileSize, int32_t n, std::vector<TEetDirEntry>& table) {
     // Callers must have limited n to kEetMaxEntries before this allocation.
     table.reserve(size_t(n));
     for (int32_t k = 0; k < n; ++k) {
@@ -155,12 +155,45 @@
         e.lDataSize = int32_t(data);
         e.iNameLength = int16_t(nameLen);
         e.strName = EetEntryName(rawName);
-        // Names are added in step with the table, in file order; a caller may then sort the list
-        // without disturbing the table.
-        names.append(e.strName);
         table.push_back(e);
     }
     return true;
+}
+
+// The entries in frame order, frame 1 first: for "B", "a", "C" frame 1 is "a". The entries
+// themselves are sorted and not their names, so that a frame keeps its own record when two records
+// have the same name. The stable sort keeps names that are equal or differ only in case in file
+// order, so numbering is repeatable.
+std::vector<const TEetDirEntry*> frameOrder(const std::vector<TEetDirEntry>& table) {
+    // The pointers lead into the table and hold only until it is changed.
+    std::vector<const TEetDirEntry*> order;
+    order.reserve(table.size());
+    for (const TEetDirEntry& e : table) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](const TEetDirEntry* a, const TEetDirEntry* b) {
+        return QString::compare(a->strName, b->strName, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// The name on disk of the frame at index (from 0) in the frame order. The first frame of a name
+// keeps it; a later one of the same name gets a name made from its frame number, so that it does
+// not replace the earlier frame's file: a second "1.png" that is frame 2 becomes "_2.png".
+QString frameFileName(const std::vector<const TEetDirEntry*>& order, size_t index) {
+    // True when one of the first count entries has the name s.
+    auto named = [&](size_t count, const QString& s) {
+        return std::any_of(order.begin(), order.begin() + qptrdiff(count),
+                           [&](const TEetDirEntry* e) { return e->strName == s; });
+    };
+    const QString& name = order[index]->strName;
+    if (!named(index, name)) return name;
+    // The suffix stays, since it may tell a loader the picture's format.
+    const QString suffix = QFileInfo(name).suffix();
+    QString fileName = QLatin1Char('_') + QString::number(qulonglong(index + 1));
+    if (!suffix.isEmpty()) fileName += QLatin1Char('.') + suffix;
+    // An entry may really have the made-up name. More underscores avoid it, and the number keeps
+    // the names of different frames apart.
+    while (named(order.size(), fileName)) fileName.prepend(QLatin1Char('_'));
+    return fileName;
 }
 
 // Writes one entry's data (inflated when it is compressed) to outPath.
@@ -176,8 +209,8 @@
 
 } // namespace
 
-// Finds the frame by sorting a copy of the names, then goes back to the directory table for the
-// entry of that name, and has writeEntry put it in the private folder.
+// Takes the frame by its place in the sorted entries, without looking it up by name, because two
+// entries may have the same one, and has writeEntry put it in the private folder.
 bool GetImageFromEETFile(QString& strEETFileName, int16_t& iFrameNum, QString& strImageFileName) {
     try {
         const QString folder = EetTempFolder();
@@ -207,23 +240,17 @@
         // Each entry takes at least 20 bytes of the file.
         if (n > kEetMaxEntries || qint64(n) * 20 > fileSize - 12) return false;
 
-        QStringList names;
-        if (!readDirectory(f, fileSize, n, table, names)) return false;
-
-        // Frame numbers follow this order: for "B", "a", "C" frame 1 is "a". The stable sort keeps
-        // names that differ only in case in file order, so numbering is repeatable.
-        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-        const QString wanted = names.at(iFrameNum - 1);
-        const auto it = std::find_if(table.begin(), table.end(),
-                                     [&](const TEetDirEntry& e) { return e.strName == wanted; });
+        if (!readDirectory(f, fileSize, n, table)) return false;
+
+        const std::vector<const TEetDirEntry*> order = frameOrder(table);
+        const size_t index = size_t(iFrameNum - 1);
+        const TEetDirEntry& wanted = *order[index];
         // Only the wanted name is tested, so an unsafe name elsewhere does not block this frame;
         // ExtractEetEntries refuses the whole file instead.
-        if (it == table.end() || !bIsSafeEetName(wanted)) return false;
-
-        const QString outPath = folder + QLatin1Char('/') + wanted;
-        const bool ok = writeEntry(f, *it, outPath);
+        if (!bIsSafeEetName(wanted.strName)) return false;
+
+        const QString outPath = folder + QLatin1Char('/') + frameFileName(order, index);
+        const bool ok = writeEntry(f, wanted, outPath);
         // The caller's path changes only on success.
         if (ok) strImageFileName = outPath;
         return ok;
@@ -305,10 +332,10 @@
     // The header takes 12 bytes and each record at least 20, so a count of 10 needs a file of 212
     // bytes or more.
     if (n <= 0 || n > kEetMaxEntries || qint64(n) * 20 > fileSize - 12) return refuse(damaged);
-    QStringList names;
-    if (!readDirectory(f, fileSize, n, table, names)) return refuse(damaged);
+    if (!readDirectory(f, fileSize, n, table)) return refuse(damaged);
     QSet<QString> seen;
-    for (const QString& name : names) {
+    for (const TEetDirEntry& e : table) {
+        const QString& name = e.strName;
         if (!bIsSafeEetName(name)) return refuse(QStringLiteral("unsafe entry name ") + name);
         // A second entry of the same name would replace the file just written for the first.
         if (seen.contains(name)) return refuse(QStringLiteral("two entries named ") + name);
